The VS Code Copilot, Zencoder and OpenClaw sync tests mostly check projects, ids and a few counts. A session that comes in through a changed path or by id could lose messages, roles or tool calls and still pass. The tests should show that both routes store the same session content as one full pass over the same files. They should also pin which file was counted as failed in the first full pass, and which transcript file the engine finds for a session, including nothing for an unknown id. No existing check may be weakened.

The comment at the top of this test promises that a session synced by id keeps the project a full pass gives it. That promise covers only the project. The engine has three ways to bring a session in: a full pass, a list of changed paths, and a single id. What a user cares about is that all three leave the same session in the archive, and I want the tests to state that directly.

The weakness is easiest to see at the end of the changed-paths test. There, `zencoder:z2` is checked only with `count("id = 'zencoder:z2'")` equal to 1. A row with the wrong project, or one without its two text messages, still counts as 1 and passes. The neighbouring check on `openclaw:main:o2` looks at `first_message = 'back'`, which says nothing about the assistant's answer "ok".

The check after the first pass has a similar gap. `EXPECT_EQ(stats.Failed, 1)` carries the text "the document of the wrong shape", but the number alone does not say which document failed. If `broken.json` were accepted and some other file failed, the count would still be 1. `SyncStats` keeps a `failures` list with a `Path` per failure, so the test can require that the one failed path is `broken.json`.

The obvious way to sharpen all this is to add more columns to each SQL string. I decide against it, because every new fact would need its own literal and the literals would encode parser details that these tests do not otherwise care about. The test helpers already have `Dump`, which writes out a session's main fields, its messages and their tool calls as text. Comparing two dumps covers far more in one line, and the expected side comes from a full pass instead of from numbers I would have to derive.

There is also `ColdDump`, which copies one file into a fresh environment and syncs it there. It does not fit well here. A chat under `workspaceStorage/h1` takes its project from `workspace.json`, and `ColdDump` copies only the transcript. The copy also gets a modification time of its own, and a transcript without timestamps on its messages might probably fall back on that time. I want the reference archive to see the same set of files with the same times.

`SyncEnv` makes that possible. `Bump` gives every written file the time 1700000000 plus a counter that belongs to the environment. Two environments that receive the same writes in the same order therefore hold files with equal sizes and equal modification times. The temporary root differs, but `Dump` prints no path, so the root cannot cause a difference by itself.

For the first test this means that the writes must be repeatable. I turn the initial block of writes into `WriteFirstFiles(env)`, and the later changes into `WriteChangedFiles(env)`, which also returns the paths to hand to `SyncPaths`. The contents and the order stay as they are, and the document `v1.json` beside its log is still among the reported paths. The first environment runs a full pass, then the changes, then `SyncPaths`. A second environment called `whole` receives both sets of files and runs one full pass.

With those inputs, the pushed request takes `vscode-copilot:v1` from three requests to four, which the existing check expresses as `message_count = 8`. Under the present lines that number, the id and the project are all that is verified for the grown chat. Under the new lines its eight messages, with their roles, texts, timestamps and tool calls, must also equal what the full pass over the four-request log stores. A push that stored the prompt of request 4 twice and dropped its answer passes today and fails afterwards.

The second test mixes its writes with its syncs, so a pair of helper functions would not suit it. There I use a small lambda, `write`, that puts each file into both `env` and `whole` at the moment the test writes it. The chat `v1.json` is written second with one request and third with two requests, so its final time is 1700000003 in both environments. `env` continues to sync by id, while `whole` waits for a single full pass at the end. That full pass must report no failure, because all the files in this test are well formed.

One trap in the comparison is that `Dump` returns "no session " followed by the id when the session is absent. Two archives that both lack a session would then compare equal. `ExpectSameRows` therefore first requires that the reference dump is not that text. With the reference known to be present, a session missing from the other side shows up as an ordinary mismatch.

The file lookup deserves checks too, since `FindSourceFile` is public and its header gives it a clear contract: the stored path while it exists, otherwise the agent's own lookup. After the first full pass, `vscode-copilot:v1` must resolve to its `.jsonl` log, `openclaw:main:o1` to the live file and `openclaw:main:o2` to the archive with the deleted suffix. After the changed paths are synced, `openclaw:main:o2` must resolve to the live `o2.jsonl`, although the archive still exists on disk.

In the test by id, the same lookup is checked before each never-stored session is synced. At that point no path is stored for it, so the answer has to come from the agent's lookup. This matters because `SyncSingleSession` is documented to return ok even when a file holds no session, so `err.ok()` alone is a weak signal. For the two unknown ids the tests already expect an error, and I add that the lookup answers an empty string.

I leave some questions out on purpose. I do not assert how many files a pass skips, because that depends on each agent's unchanged test. I also do not test an id lookup on an empty archive when a log and a document share a name, because nothing I can rely on states which one that lookup prefers. The cases I add use situations that the existing checks already show to work.

What these tests should pin down in the end is a single rule: for the same files, the route into the archive does not affect what `Dump` prints. The existing SQL checks stay, because a comparison of two archives cannot notice a mistake that a full pass makes as well. The literal projects and counts anchor the reference, and the comparison extends that anchor to the rest of the stored session. The top comment gains a sentence to say so.

@@ -1,10 +1,14 @@
 // VS Code Copilot chats, Zencoder sessions and OpenClaw sessions through the
 // engine: a full pass stores them under the projects discovery gives,
 // changed paths are taken as discovery lists them, and a session synced by
-// id keeps the project a full pass gives it.
+// id keeps the project a full pass gives it. Both ways store the same
+// session content as one full pass over the same files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sync/engine.h"
 #include "sync/test_env.h"
@@ -12,6 +16,7 @@
 namespace quorlant::sync {
 namespace {
 
+using testing::Dump;
 using testing::json;
 using testing::SyncEnv;
 
@@ -85,8 +90,9 @@
          "\n";
 }
 
-TEST(VSCodeZencoderOpenClawSyncTest, FullPassAndChangedPaths) {
-  SyncEnv env;
+// The files a first pass finds: sessions of all three agents, a document
+// beside its log, archived copies, and one document of the wrong shape.
+void WriteFirstFiles(SyncEnv& env) {
   const std::string V = env.Dir(parser::AgentVSCodeCopilot), Z = env.Dir(parser::AgentZencoder),
                     O = env.Dir(parser::AgentOpenClaw);
   // workspace.json maps folder h1 to the project 'web-app' for every chat stored under it.
@@ -101,9 +107,48 @@
   env.Write(O + "/main/sessions/o1.jsonl.reset.2025-01-01T00-00-00Z", OpenClawSession("o1", "old"));
   env.Write(O + "/main/sessions/o2.jsonl.deleted.2025-01-01T00-00-00Z",
             OpenClawSession("o2", "gone"));
+}
+
+// What changes after that pass: a pushed request, a new Zencoder session,
+// and a live OpenClaw file taking over from its archive. Answers the paths
+// to report, among them two that discovery does not list.
+std::vector<std::string> WriteChangedFiles(SyncEnv& env) {
+  const std::string V = env.Dir(parser::AgentVSCodeCopilot), Z = env.Dir(parser::AgentZencoder),
+                    O = env.Dir(parser::AgentOpenClaw);
+  // The append pushes a fourth request onto v1's log, so v1 then holds 4 × 2 = 8 messages.
+  env.Append(V + "/workspaceStorage/h1/chatSessions/v1.jsonl",
+             json({{"kind", 2},
+                   {"k", {"requests"}},
+                   {"v", json::array({VSCodeChat("x", 4)["requests"][3]})}})
+                     .dump() +
+                 "\n");
+  env.Write(Z + "/z2.jsonl", ZencoderSession("z2", "/nonexistent/work/zen"));
+  const std::string live = env.Write(O + "/main/sessions/o2.jsonl", OpenClawSession("o2", "back"));
+  return {V + "/workspaceStorage/h1/chatSessions/v1.jsonl",
+          V + "/workspaceStorage/h1/chatSessions/v1.json",  // beside its log
+          Z + "/z2.jsonl", live, O + "/main/sessions/o1.jsonl.reset.2025-01-01T00-00-00Z"};
+}
+
+// Both archives hold the sessions `ids` with the same facts, messages and
+// tool calls. The homes must have been written in the same order, which
+// gives their files the same modification times.
+void ExpectSameRows(const SyncEnv& got, const SyncEnv& want, const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) {
+    const std::string rows = Dump(*want.db, id);
+    EXPECT_NE(rows, "no session " + id);
+    EXPECT_EQ(Dump(*got.db, id), rows) << id;
+  }
+}
+
+TEST(VSCodeZencoderOpenClawSyncTest, FullPassAndChangedPaths) {
+  SyncEnv env;
+  const std::string V = env.Dir(parser::AgentVSCodeCopilot), O = env.Dir(parser::AgentOpenClaw);
+  WriteFirstFiles(env);
 
   SyncStats stats = env.Sync();
   EXPECT_EQ(stats.Failed, 1) << "the document of the wrong shape";
+  ASSERT_EQ(stats.failures.size(), 1u);
+  EXPECT_EQ(stats.failures[0].Path, V + "/workspaceStorage/h1/chatSessions/broken.json");
   auto count = [&](const std::string& where) {
     return env.QueryInt("SELECT COUNT(*) FROM sessions WHERE " + where);
   };
@@ -119,36 +164,47 @@
                          "AND category = 'Bash'"),
             4);
 
-  // Changed files come in as discovery lists them: a pushed request, a new
-  // Zencoder session, and a live OpenClaw file taking over from its archive.
-  env.Append(V + "/workspaceStorage/h1/chatSessions/v1.jsonl",
-             json({{"kind", 2},
-                   {"k", {"requests"}},
-                   {"v", json::array({VSCodeChat("x", 4)["requests"][3]})}})
-                     .dump() +
-                 "\n");
-  // The append above pushes a fourth request onto v1's log, so v1 now holds 4 × 2 = 8 messages.
-  env.Write(Z + "/z2.jsonl", ZencoderSession("z2", "/nonexistent/work/zen"));
-  const std::string live = env.Write(O + "/main/sessions/o2.jsonl", OpenClawSession("o2", "back"));
-  env.Eng().SyncPaths({V + "/workspaceStorage/h1/chatSessions/v1.jsonl",
-                       V + "/workspaceStorage/h1/chatSessions/v1.json",  // beside its log
-                       Z + "/z2.jsonl", live,
-                       O + "/main/sessions/o1.jsonl.reset.2025-01-01T00-00-00Z"});
+  // A stored session is found again in the file it was read from.
+  EXPECT_EQ(env.Eng().FindSourceFile("vscode-copilot:v1"),
+            V + "/workspaceStorage/h1/chatSessions/v1.jsonl");
+  EXPECT_EQ(env.Eng().FindSourceFile("openclaw:main:o1"), O + "/main/sessions/o1.jsonl");
+  EXPECT_EQ(env.Eng().FindSourceFile("openclaw:main:o2"),
+            O + "/main/sessions/o2.jsonl.deleted.2025-01-01T00-00-00Z");
+
+  // Changed files come in as discovery lists them.
+  env.Eng().SyncPaths(WriteChangedFiles(env));
   EXPECT_EQ(count("id = 'vscode-copilot:v1' AND message_count = 8 AND project = 'web-app'"), 1);
   EXPECT_EQ(count("id = 'vscode-copilot:v1-old'"), 0);
   EXPECT_EQ(count("id = 'zencoder:z2'"), 1);
   EXPECT_EQ(count("id = 'openclaw:main:o2' AND first_message = 'back'"), 1);
   EXPECT_EQ(count("id = 'openclaw:main:o1' AND first_message = 'Hello'"), 1);
+  EXPECT_EQ(env.Eng().FindSourceFile("openclaw:main:o2"), O + "/main/sessions/o2.jsonl");
+
+  // One full pass over the same files stores the same sessions.
+  SyncEnv whole;
+  WriteFirstFiles(whole);
+  WriteChangedFiles(whole);
+  EXPECT_EQ(whole.Sync().Failed, 1);
+  ExpectSameRows(env, whole,
+                 {"vscode-copilot:v1", "vscode-copilot:v2", "zencoder:z1", "zencoder:z2",
+                  "openclaw:main:o1", "openclaw:main:o2"});
 }
 
 TEST(VSCodeZencoderOpenClawSyncTest, SessionsSyncedByIdKeepTheirProjects) {
-  SyncEnv env;
+  // Every file goes into both homes. `env` is synced by id after its first pass, `whole` by one
+  // full pass at the end.
+  SyncEnv env, whole;
+  auto write = [&](const parser::AgentType& agent, const std::string& rel,
+                   const std::string& content) {
+    for (SyncEnv* e : {&env, &whole}) e->Write(e->Dir(agent) + rel, content);
+  };
   const std::string V = env.Dir(parser::AgentVSCodeCopilot), Z = env.Dir(parser::AgentZencoder),
                     O = env.Dir(parser::AgentOpenClaw);
   // The workspace mapping must exist before the first pass so that v1 starts out in 'web-app'.
-  env.Write(V + "/workspaceStorage/h1/workspace.json", R"({"folder":"file:///home/me/web-app"})");
-  const std::string chat =
-      env.Write(V + "/workspaceStorage/h1/chatSessions/v1.json", VSCodeChat("v1", 1).dump());
+  write(parser::AgentVSCodeCopilot, "/workspaceStorage/h1/workspace.json",
+        R"({"folder":"file:///home/me/web-app"})");
+  const std::string chat = "/workspaceStorage/h1/chatSessions/v1.json";
+  write(parser::AgentVSCodeCopilot, chat, VSCodeChat("v1", 1).dump());
   env.Sync();
   ASSERT_EQ(
       env.QueryInt(
@@ -156,7 +212,7 @@
       1);
 
   // Re-synced by id, the chat stays in its workspace's project.
-  env.Write(chat, VSCodeChat("v1", 2).dump());
+  write(parser::AgentVSCodeCopilot, chat, VSCodeChat("v1", 2).dump());
   // The chat is rewritten with 2 requests. Synced by id alone, it still holds 2 × 2 = 4 messages
   // and stays in 'web-app'.
   util::Error err = env.Eng().SyncSingleSession("vscode-copilot:v1");
@@ -166,13 +222,18 @@
             1);
 
   // Never stored before: found by id alone, filed as a full pass files it.
-  env.Write(V + "/globalStorage/transferredChatSessions/v3.jsonl", VSCodeLog("v3", 1));
+  const std::string v3 = "/globalStorage/transferredChatSessions/v3.jsonl", z1 = "/z1.jsonl",
+                    o1 = "/ops/sessions/o1.jsonl.deleted.2025-01-01T00-00-00Z";
+  write(parser::AgentVSCodeCopilot, v3, VSCodeLog("v3", 1));
   // None of these three files was present at the last full pass, so each must be found through its
   // id.
-  env.Write(Z + "/z1.jsonl", ZencoderSession("z1", "/nonexistent/work/zen"));
-  env.Write(O + "/ops/sessions/o1.jsonl.deleted.2025-01-01T00-00-00Z", OpenClawSession("o1", "hi"));
+  write(parser::AgentZencoder, z1, ZencoderSession("z1", "/nonexistent/work/zen"));
+  write(parser::AgentOpenClaw, o1, OpenClawSession("o1", "hi"));
   // OpenClaw ids carry the agent folder between the prefix and the session, here "ops".
-  for (const char* id : {"vscode-copilot:v3", "zencoder:z1", "openclaw:ops:o1"}) {
+  const std::vector<std::pair<std::string, std::string>> sources = {
+      {"vscode-copilot:v3", V + v3}, {"zencoder:z1", Z + z1}, {"openclaw:ops:o1", O + o1}};
+  for (const auto& [id, path] : sources) {
+    EXPECT_EQ(env.Eng().FindSourceFile(id), path) << id;
     err = env.Eng().SyncSingleSession(id);
     EXPECT_TRUE(err.ok()) << id << ": " << err.message();
   }
@@ -192,6 +253,13 @@
   // Ids whose file cannot be found return an error rather than ok.
   EXPECT_FALSE(env.Eng().SyncSingleSession("vscode-copilot:none").ok());
   EXPECT_FALSE(env.Eng().SyncSingleSession("openclaw:ops:none").ok());
+  EXPECT_EQ(env.Eng().FindSourceFile("vscode-copilot:none"), "");
+  EXPECT_EQ(env.Eng().FindSourceFile("openclaw:ops:none"), "");
+
+  // One full pass over the same files stores the same sessions.
+  EXPECT_EQ(whole.Sync().Failed, 0);
+  ExpectSameRows(env, whole,
+                 {"vscode-copilot:v1", "vscode-copilot:v3", "zencoder:z1", "openclaw:ops:o1"});
 }
 
 }  // namespace
